Every monitor or display-mode query on SDL's displays currently collects everything about every display, including work areas and full mode lists. Even counting the monitors or finding the one under a point pays for this, and a program that walks a mode list pays for it again at each step. A query should ask SDL only for what its own answer needs. In particular, the mode list should be read only for the display whose modes are in question. Every answer must stay as it is today, for SDL's displays and for monitors injected by tests.

Every public display function here starts from `monitors()`. It returns the injected list if there is one. Otherwise it walks all of SDL's displays and fills a complete `MonitorSpec` for each: bounds, usable bounds, desktop mode and every listed mode, followed by `completeDisplayModes`. The caller then reads one or two fields and throws the rest away.

The waste is easiest to see in `GetSystemMetrics(SM_CMONITORS)`, which uses only the size of the vector. `fromRect` uses only the bounds. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` uses only the desktop mode of one display. The Direct3D layer makes both the `SM_CMONITORS` call and the `ENUM_CURRENT_SETTINGS` call, so these are ordinary paths in the program and not test-only corners.

Take two displays with 20 listed modes each. Today `MonitorFromPoint` goes through `fromRect`, which causes two `SDL_GetDisplayUsableBounds` calls, two `SDL_GetNumDisplayModes` calls and 40 `SDL_GetDisplayMode` calls, none of which affects the handle returned. Once only the needed parts are read, the same query makes two bounds calls and two desktop-mode calls besides the display count, and the answer is the same.

Mode enumeration is worse, because it repeats. Suppose those 20 modes already include the desktop and the three common sizes, so that completion adds nothing. A program that walks one display calls `EnumDisplaySettingsA` with 0 to 20, and the last call returns `FALSE`. That is 21 calls and 840 `SDL_GetDisplayMode` calls today. If only the requested display is read, it is 420. The walk still rereads that one list at every step, but the other display no longer adds to the cost.

How expensive each SDL call is depends on the video driver. The usable bounds and the first mode listing probably involve a question to the window system, while the bounds and the desktop mode are probably already known to SDL. That suggests where to divide the work: bounds and desktop mode form the basic read, and the work area and the mode list are extras that a caller has to request.

I could keep one finished snapshot between calls, but then it would have to be invalidated when a display is plugged in or its mode changes. The present code avoids that problem by asking afresh each time, and I want to keep that property. Reading less per call removes most of the cost without making stale answers possible.

I could also write a separate reader for each function, but the choice between injected and SDL displays would then be repeated everywhere. Instead I introduce a small class, `Displays`, which lives for one call. Its constructor copies the injected list under `displayLock` or, if that list is empty, asks SDL for the display count. A `read` method takes an index and a `Detail` value saying whether the caller needs just the desktop part, the work area as well, or the modes as well.

The delicate part is completion. When the desktop mode has a zero width or height, `completeDisplayModes` replaces not only the desktop but also the bounds and the work area with 1024 x 768. So a query for bounds cannot simply return what `SDL_GetDisplayBounds` says; it also needs the desktop mode and the same correction. I move that correction and the 60 Hz default into `completeDesktop`, and `completeDisplayModes` calls it first. Both routes then share one rule.

For an offscreen display at the origin without a desktop size, `GetSystemMetrics(SM_CXSCREEN)` gives 1024 today, because the completed bounds run from 0 to 1024. Under the new code the basic read finds the same zero desktop, `completeDesktop` sets the same bounds, and the result is again 1024. Without this correction the function could return 0 there.

The order inside `read` matters too. Today the usable bounds are stored before completion, so a display with no desktop size loses them and gets a work area equal to its corrected bounds. If SDL reports a usable area of 800 x 600 for such a display, `GetMonitorInfoA` still gives 1024 x 768 in `rcWork`. If completion ran before the usable bounds were read, it would give 800 x 600. I therefore keep the usable-bounds read ahead of `completeDesktop`.

Failures need the same care. `SDL_GetNumVideoDisplays` can return a negative value, which the present loop treats as no displays. Since the count now becomes a `size_t`, I clamp it at zero before the conversion, or a failure would turn into an enormous number of monitors. If `ensureSdlVideo` fails, the count stays zero, so `fromRect` still returns null and the screen metrics still return 0.

Injected monitors keep their rule of being used as given. `read` returns the stored `MonitorSpec` unchanged, whichever `Detail` is requested, and never calls completion on it. The list is still copied while the lock is held, so a concurrent `setMonitors` cannot change it halfway through a query. That copy includes the mode lists, which I accept because injection serves tests and benchmarks.

The remaining changes are in the callers. `fromRect` and the virtual-screen metrics both need the bounds of all monitors, so `allBounds` collects them once and the nearest-monitor loop does not go back to SDL. `ChangeDisplaySettingsExA` needs modes only when it has a mode to check, so a null mode, which just records a reset, reads none. The clamp uses `std::max`, so I include `<algorithm>` directly, which the existing `std::min` and `std::max` calls should have had anyway.

Existing expectations about handles, sizes and mode lists should hold unmodified, and they are the main guard for this work. The case most worth pinning is that `completeDisplayModes` still repairs a `MonitorSpec` with a zero desktop size: bounds and work area of 1024 x 768 at the old top-left corner, a 60 Hz desktop, and a mode list ending with that desktop if it was not listed. It would also be useful to check, on SDL's own displays, that the `SM_CXSCREEN` width equals the width of `rcMonitor` for the first monitor, since those two values now come from separate kinds of read.

@@ -1,7 +1,8 @@
 /*
- * Answers monitor and display-mode queries from a list of MonitorSpec: the list a test injected
- * through setMonitors, else a new snapshot of SDL's displays completed with default refresh rates
- * and common smaller modes. Monitor handles are the index plus one, and device names are
+ * Answers monitor and display-mode queries from a list of monitors: the MonitorSpec list a test
+ * injected through setMonitors, else SDL's displays, completed with default refresh rates and
+ * common smaller modes. SDL is asked anew on every call, but only for the parts that the query
+ * needs. Monitor handles are the index plus one, and device names are
  * "\\.\DISPLAYn" with n = index + 1, so both are recomputed from the list on every call and the
  * first entry is the primary. Mode changes are checked against the listed modes and appended to a
  * change log that tests drain with takeDisplayChanges; the display itself keeps its mode.
@@ -14,11 +15,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
 std::vector<compat::testing::DisplayChange> changes;
 
 RECT toRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The part of completeDisplayModes that needs no mode list: the desktop's size and refresh rate,
+// and the bounds and work area that follow from the size.
+void completeDesktop(MonitorSpec& m)
+{
+    // A zero desktop width or height replaces bounds, work area and desktop mode with 1024 x 768
+    // at the same top-left corner.
+    if (m.desktop.width == 0 || m.desktop.height == 0) {
+        m.bounds = RECT{m.bounds.left, m.bounds.top, m.bounds.left + 1024, m.bounds.top + 768};
+        m.work = m.bounds;
+        m.desktop = DisplayModeSpec{1024, 768, 32, 60};
+    }
+    if (m.desktop.frequency == 0)
+        m.desktop.frequency = 60;
+}
 
 } // namespace
 
@@ -45,15 +63,7 @@
 // the mode nearest to its picture keeps the picture's aspect.
 void compat::testing::completeDisplayModes(MonitorSpec& m)
 {
-    // A zero desktop width or height replaces bounds, work area and desktop mode with 1024 x 768
-    // at the same top-left corner.
-    if (m.desktop.width == 0 || m.desktop.height == 0) {
-        m.bounds = RECT{m.bounds.left, m.bounds.top, m.bounds.left + 1024, m.bounds.top + 768};
-        m.work = m.bounds;
-        m.desktop = DisplayModeSpec{1024, 768, 32, 60};
-    }
-    if (m.desktop.frequency == 0)
-        m.desktop.frequency = 60;
+    completeDesktop(m);
     for (DisplayModeSpec& mode : m.modes) {
         if (mode.frequency == 0)
             mode.frequency = 60;
@@ -82,34 +92,53 @@
 
 namespace {
 
-// The monitors as the display functions see them: injected ones, else SDL's.
-std::vector<MonitorSpec> monitors()
-{
+// What a query needs of a display. Bounds and desktop mode are always read; the work area and the
+// mode list are read from SDL only on request.
+enum class Detail { Desktop, WorkArea, Modes };
+
+// The monitors as the display functions see them: injected ones, else SDL's. Each function makes
+// its own for the length of one call, so no answer is kept from an earlier call.
+class Displays {
+public:
+    Displays()
     {
-        std::lock_guard<std::mutex> guard(displayLock);
-        // Returns a copy, so callers use the list without holding the lock.
-        if (!injected.empty())
-            return injected;
-    }
-    std::vector<MonitorSpec> out;
-    // Without SDL video the list is empty, and the handle queries then return null or zero.
-    if (!compat::detail::ensureSdlVideo())
-        return out;
-    int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
+        {
+            std::lock_guard<std::mutex> guard(displayLock);
+            // A copy, so callers use the list without holding the lock.
+            given = injected;
+        }
+        // Without SDL video there are no displays, and the handle queries then return null or zero.
+        // SDL answers a failed count with a negative number, which means none as well.
+        if (given.empty() && compat::detail::ensureSdlVideo())
+            sdlCount = static_cast<size_t>(std::max(SDL_GetNumVideoDisplays(), 0));
+    }
+
+    size_t size() const { return given.empty() ? sdlCount : given.size(); }
+
+    // One monitor. An injected one is returned as given. For SDL's, the work area equals the
+    // bounds unless WorkArea is asked for, and the mode list is empty unless Modes is.
+    MonitorSpec read(size_t index, Detail detail) const
+    {
+        if (!given.empty())
+            return given[index];
+        const int i = static_cast<int>(index);
         MonitorSpec m{};
         SDL_Rect r{};
         SDL_GetDisplayBounds(i, &r);
         m.bounds = toRect(r);
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0)
+        m.work = m.bounds;
+        // Read before the completion below, which replaces the work area of a display without size.
+        if (detail == Detail::WorkArea && SDL_GetDisplayUsableBounds(i, &r) == 0)
             m.work = toRect(r);
-        else
-            m.work = m.bounds;
         SDL_DisplayMode mode{};
-        // If this fails, desktop stays zero, and completeDisplayModes turns it into 1024 x 768.
+        // If this fails, desktop stays zero, and completeDesktop turns it into 1024 x 768.
         if (SDL_GetDesktopDisplayMode(i, &mode) == 0)
             m.desktop = DisplayModeSpec{static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h), 32,
                                         static_cast<DWORD>(mode.refresh_rate)};
+        if (detail != Detail::Modes) {
+            completeDesktop(m);
+            return m;
+        }
         int modes = SDL_GetNumDisplayModes(i);
         for (int k = 0; k < modes; ++k) {
             // Every mode is reported at 32 bits per pixel, whatever SDL's pixel format is.
@@ -118,10 +147,22 @@
                                                   static_cast<DWORD>(mode.refresh_rate)});
         }
         compat::testing::completeDisplayModes(m);
-        out.push_back(m);
-    }
-    return out;
-}
+        return m;
+    }
+
+    // The bounds of every monitor, in index order.
+    std::vector<RECT> allBounds() const
+    {
+        std::vector<RECT> out;
+        for (size_t i = 0; i < size(); ++i)
+            out.push_back(read(i, Detail::Desktop).bounds);
+        return out;
+    }
+
+private:
+    std::vector<MonitorSpec> given; // the injected monitors; empty when SDL's are used
+    size_t sdlCount = 0;
+};
 
 // Adding one keeps index 0 from becoming a null handle.
 HMONITOR toHandle(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
@@ -175,15 +216,15 @@
 
 HMONITOR fromRect(const RECT& rect, DWORD flags)
 {
-    auto list = monitors();
-    if (list.empty())
+    const std::vector<RECT> bounds = Displays().allBounds();
+    if (bounds.empty())
         return nullptr;
     // The comparison is strict, so ties keep the earlier monitor and rectangles that only touch a
     // monitor fall through to the flags.
     long long best = 0;
     int found = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        long long a = overlap(rect, list[i].bounds);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        long long a = overlap(rect, bounds[i]);
         if (a > best) {
             best = a;
             found = static_cast<int>(i);
@@ -198,8 +239,8 @@
         POINT centre{LONG((static_cast<long long>(rect.left) + rect.right) / 2),
                      LONG((static_cast<long long>(rect.top) + rect.bottom) / 2)};
         size_t nearest = 0;
-        for (size_t i = 1; i < list.size(); ++i) {
-            if (distance(list[i].bounds, centre) < distance(list[nearest].bounds, centre))
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            if (distance(bounds[i], centre) < distance(bounds[nearest], centre))
                 nearest = i;
         }
         return toHandle(nearest);
@@ -247,7 +288,7 @@
     if (window == nullptr || !GetWindowRect(window, &r)) {
         if (flags == MONITOR_DEFAULTTONULL)
             return nullptr;
-        return monitors().empty() ? nullptr : toHandle(0);
+        return Displays().size() == 0 ? nullptr : toHandle(0);
     }
     return fromRect(r, flags);
 }
@@ -274,14 +315,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto list = monitors();
-    int i = fromHandle(monitor, list.size());
+    Displays displays;
+    int i = fromHandle(monitor, displays.size());
     if (i < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    info->rcMonitor = list[static_cast<size_t>(i)].bounds;
-    info->rcWork = list[static_cast<size_t>(i)].work;
+    const MonitorSpec m = displays.read(static_cast<size_t>(i), Detail::WorkArea);
+    info->rcMonitor = m.bounds;
+    info->rcWork = m.work;
     info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXA)) {
         auto* ex = reinterpret_cast<MONITORINFOEXA*>(info);
@@ -298,13 +340,14 @@
 {
     if (!mode)
         return FALSE;
-    auto list = monitors();
-    int i = deviceIndex(device, list.size());
+    Displays displays;
+    int i = deviceIndex(device, displays.size());
     if (i < 0)
         return FALSE;
-    const MonitorSpec& m = list[static_cast<size_t>(i)];
     // Both numbers report the desktop mode, since the mode is never actually changed.
-    if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
+    const bool desktopOnly = modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS;
+    const MonitorSpec m = displays.read(static_cast<size_t>(i), desktopOnly ? Detail::Desktop : Detail::Modes);
+    if (desktopOnly) {
         fillMode(mode, m.desktop);
         return TRUE;
     }
@@ -317,8 +360,8 @@
 
 LONG ChangeDisplaySettingsExA(LPCSTR device, LPDEVMODEA mode, HWND, DWORD flags, LPVOID)
 {
-    auto list = monitors();
-    int i = deviceIndex(device, list.size());
+    Displays displays;
+    int i = deviceIndex(device, displays.size());
     if (i < 0)
         return DISP_CHANGE_BADPARAM;
     std::string name = deviceName(static_cast<size_t>(i));
@@ -329,7 +372,8 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     bool listed = false;
-    for (const DisplayModeSpec& m : list[static_cast<size_t>(i)].modes) {
+    const MonitorSpec monitor = displays.read(static_cast<size_t>(i), Detail::Modes);
+    for (const DisplayModeSpec& m : monitor.modes) {
         // A field missing from dmFields matches any value, and frequency and bit depth are never
         // compared. For example, a request with only DM_PELSWIDTH set to 800 accepts any mode 800
         // pixels wide.
@@ -358,15 +402,15 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN:
         {
-            auto list = monitors();
-            if (list.empty())
+            Displays displays;
+            if (displays.size() == 0)
                 return 0;
             // The screen size is the first monitor's bounds.
-            const RECT& b = list[0].bounds;
+            const RECT b = displays.read(0, Detail::Desktop).bounds;
             return index == SM_CXSCREEN ? b.right - b.left : b.bottom - b.top;
         }
     case SM_CMONITORS:
-        return static_cast<int>(monitors().size());
+        return static_cast<int>(Displays().size());
     case SM_CXICON:
     case SM_CYICON:
         return 32;
@@ -380,16 +424,16 @@
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN:
         {
-            auto list = monitors();
-            if (list.empty())
+            const std::vector<RECT> bounds = Displays().allBounds();
+            if (bounds.empty())
                 return 0;
             // The virtual screen is the bounding box of all monitor bounds, gaps included.
-            RECT u = list[0].bounds;
-            for (auto& m : list) {
-                u.left = std::min(u.left, m.bounds.left);
-                u.top = std::min(u.top, m.bounds.top);
-                u.right = std::max(u.right, m.bounds.right);
-                u.bottom = std::max(u.bottom, m.bounds.bottom);
+            RECT u = bounds[0];
+            for (const RECT& b : bounds) {
+                u.left = std::min(u.left, b.left);
+                u.top = std::min(u.top, b.top);
+                u.right = std::max(u.right, b.right);
+                u.bottom = std::max(u.bottom, b.bottom);
             }
             return index == SM_CXVIRTUALSCREEN ? u.right - u.left : u.bottom - u.top;
         }
